The texture coordinate tests check families A and B one at a time, never with both attached to the same mesh. A lookup, write or layout transform that reached into the other family's data could therefore go unnoticed. Please cover a mesh that carries both families: each must keep its own point set, corner table, image and coordinates, and a layout transform must move its own family alone. An absent family must answer empty whichever one is present. The family loops should also stop depending on the order in which A and B are listed.

The two corner families are meant to be independent: A uses attribute 352 with its own corner table, B uses 474 with another. The interface has a separate set of functions for each, such as `GetCornerUV` and `GetCornerUV2`. The obvious mistake in such a pair is crossed wiring, where a B function reads A's table or writes A's points. That mistake is easiest to see when both families are on the mesh and hold different data.

The tests do not set up that situation. The layout transform test makes a fresh `Grid(1)` on each pass of its loop and adds the UV set of one family. When key 5 is applied, there are no B points present that could move by accident. The check on point 1 of A is sound, but it cannot say anything about B.

The nearest thing to a cross-family check sits at the end of the test about folding equal values. It uses whatever mesh the loop leaves behind, which carries B, and asks A for the corner coordinates at vertex 0. That is a good question, but it is asked in one direction only. Nothing there asks B while A is the family present.

That tail also makes the order of `kFamilies` part of the test. If the entries were swapped, the leftover mesh would carry A, and the expectation that `GetVertexCornerUVs` returns an empty set would fail although the program is correct. The comment above the table admits this dependence, and it also says that the layout test pairs entries with frame keys by position.

The pairing in the layout test is a separate array, `keys`, holding 5 and 6 and indexed alongside the table. With the entries swapped, key 5 would be applied to a mesh that has only B's points. Point 1 would stay at (1, 0) while the test expects (1.5, 0.25). The key is a property of the family, so it belongs in `Family` next to the attribute ids, and the loop can then range over the table like the others.

I still need to address A and B individually in tests that hold both. I give the two entries the names `kFamilyA` and `kFamilyB` directly below the table, which confines the positional knowledge to one spot. `OtherFamily` returns the opposite entry by comparing addresses. This works because the loops bind references to the table's entries, but it would go wrong for a copy, so its comment says so.

An alternative is to turn the family loops into value-parameterised tests, which would give each family its own fixture. It would also mean reshaping every looping test, and it would still run one family per mesh. It improves the reporting but leaves the real gap open, so I keep the loops and add the cases that are missing.

The absent-family check becomes a test of its own. For each family it builds a mesh with that family's set, an image id of 7 and a full corner table, then queries the opposite family. The corner set query must return -1 and clear its three outputs, which start as junk pointers so that a null result means something. The corner coordinates at vertex 0 must come back empty, and the output set starts with one value in it, so the existing check that the output is replaced is kept and now runs in both directions.

For the mesh with both families I choose corner tables that disagree everywhere. A gets {0, 1, 3, 0, 3, 2} and B gets {5, 4, 2, 1, 2, 3}. Vertex 3 on F0 is corner 2 of that face, so A must answer UV point 3 and B must answer UV point 2. If `GetCornerUV2` consulted A's table, it would return 3 and the test would fail at once. With identical tables the index would look right in either case.

Writes need the same care. After `SetCornerUV` stores (0.25, 0.5) through A, I check that all six points of B are still zero, rather than checking the one B point that shares the corner. A write that used A's index 3 on B's array would land on a point that a single check at index 2 would miss. Then B stores (0.75, 0.125) at the same corner, and both values are read back through their own functions.

The image ids differ as well, 7 for A and 9 for B, and the returned set, coordinates and corner pointers are compared with each family's own. For the coordinates at a vertex, B's table makes vertex 0 a seam, with UV point 5 on F0 and UV point 1 on F1, while A uses UV point 0 on both faces. Once point 5 is given a value of its own, A must report one coordinate at vertex 0 and B must report two.

The layout transform gets a companion test on a mesh with both sets, where point 1 starts at (1, 0) in each. Applying the shift under A's key must give (1.5, 0.25) in A and leave (1, 0) in B. Then the same shift under B's key must bring B to (1.5, 0.25) and leave A where it is. The second half matters, because a transform that moved both families would take A on to (2.0, 0.5). I do not check how a transform still waiting under the other key behaves, since the existing checks say nothing about that.

Both sets are registered with the same point-set manager in these tests. `AddUVSet` probably uses the attribute id as the index, in which case 352 and 474 do not collide. For the same reason each new test adds a family's set at most once, so that no index has to be registered twice within one kernel.

The expectations rest on what the interface promises: set A and set B each have their own coordinates and their own face attribute for corner indices, and a failed query answers -1. The existing checks stay in place, apart from the tail that moves into the absent-family test and gains the second direction. What remains to confirm is that the new cases pass against the current mesh code, which I expect because they ask only for the separation that the paired functions already describe.

@@ -24,6 +24,8 @@
   // from B (474) where the two behave differently.
   int uvAttribute;
   int cornerAttribute;
+  // The frame key of the family's layout: 5 moves the UV points of A, 6 those of B.
+  int transformKey;
   void (twTriMeshImpl::*setExtra)(int);
   int (twTriMeshImpl::*cornerSet)(twPointSet**, twVec2f**, int**);
   int (twTriMeshImpl::*cornerUV)(int, int, twVec2f*);
@@ -33,16 +35,23 @@
   twUVSet (twTriMeshImpl::*vertexUVs)(twUVSet&, int);
 };
 
-// The order counts: one test takes entry 0 as A, the layout test pairs entries with frame keys by
-// position, and another relies on B being the last family its loop runs.
+// The loops may run the entries in any order; only the two names below go by position.
 const Family kFamilies[] = {
-    {"A", 352, twTriSetImpl::kCornerUVsA, &twTriMeshImpl::SetExtraPointSetA, &twTriMeshImpl::GetCornerUVSet,
+    {"A", 352, twTriSetImpl::kCornerUVsA, 5, &twTriMeshImpl::SetExtraPointSetA, &twTriMeshImpl::GetCornerUVSet,
      &twTriMeshImpl::GetCornerUV, &twTriMeshImpl::SetCornerUV, &twTriMeshImpl::SetVertexUV,
      &twTriMeshImpl::FindVertexUVIndex, &twTriMeshImpl::GetVertexCornerUVs},
-    {"B", 474, twTriSetImpl::kCornerUVsB, &twTriMeshImpl::SetExtraPointSetB, &twTriMeshImpl::GetCornerUVSet2,
+    {"B", 474, twTriSetImpl::kCornerUVsB, 6, &twTriMeshImpl::SetExtraPointSetB, &twTriMeshImpl::GetCornerUVSet2,
      &twTriMeshImpl::GetCornerUV2, &twTriMeshImpl::SetCornerUV2, &twTriMeshImpl::SetVertexUV2,
      &twTriMeshImpl::FindVertexUVIndex2, &twTriMeshImpl::GetVertexCornerUVs2},
 };
+const Family& kFamilyA = kFamilies[0];
+const Family& kFamilyB = kFamilies[1];
+
+// Goes by address, so `family` must be an entry of the table and not a copy of one.
+const Family& OtherFamily(const Family& family)
+{
+  return &family == &kFamilyA ? kFamilyB : kFamilyA;
+}
 
 class TexCoordsTest : public ::testing::Test {
 protected:
@@ -194,7 +203,7 @@
 
 TEST_F(TexCoordsTest, CornerIndicesOutsideTheUVSetNameNothing)
 {
-  const Family& f = kFamilies[0];
+  const Family& f = kFamilyA;
   twPointSet* set = AddUVSet(f, 4);
   // With four UV points the valid indices are 0 to 3. The bad entries are 400, for vertex 3 on F0,
   // and -3, for vertex 0 on F1, one beyond each end of the range.
@@ -247,10 +256,30 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(*out.begin(), twVec2f(0.1f, 0.9f)) << "u decides first";
   }
-  // The last mesh has set B only.
-  twUVSet out{twVec2f(1.0f, 1.0f)};
-  EXPECT_TRUE(mesh->GetVertexCornerUVs(out, 0).empty());
-  EXPECT_TRUE(out.empty()) << "the output is replaced, not added to";
+}
+
+TEST_F(TexCoordsTest, AnAbsentFamilyTakesNothingFromTheOther)
+{
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    mesh = kernel.Make(MeshShapes::Grid(1));
+    AddUVSet(f, 4)->SetLayerTextureId(f.uvAttribute, 7);
+    SetCorners(f, {0, 1, 3, 0, 3, 2});
+    const Family& absent = OtherFamily(f);
+
+    // Junk again, so that null means the call cleared them.
+    twPointSet* set = reinterpret_cast<twPointSet*>(1);
+    twVec2f* uv = reinterpret_cast<twVec2f*>(1);
+    int* corners = reinterpret_cast<int*>(1);
+    EXPECT_EQ((mesh.get()->*absent.cornerSet)(&set, &uv, &corners), -1);
+    EXPECT_EQ(set, nullptr);
+    EXPECT_EQ(uv, nullptr);
+    EXPECT_EQ(corners, nullptr);
+
+    twUVSet out{twVec2f(1.0f, 1.0f)};
+    EXPECT_TRUE((mesh.get()->*absent.vertexUVs)(out, 0).empty());
+    EXPECT_TRUE(out.empty()) << "the output is replaced, not added to";
+  }
 }
 
 TEST_F(TexCoordsTest, VertexLayersOfBothFamilies)
@@ -295,6 +324,50 @@
   EXPECT_EQ(mesh->GetVertexUVLayer(-1, &uv, &aux), -1);
 }
 
+TEST_F(TexCoordsTest, BothFamiliesOnOneMeshStayApart)
+{
+  twPointSet* setA = AddUVSet(kFamilyA, 4);
+  twPointSet* setB = AddUVSet(kFamilyB, 6);
+  // The tables differ at every corner, so an index taken from the wrong one shows. Vertex 0 is a
+  // seam in B only: UV point 5 on F0, UV point 1 on F1.
+  SetCorners(kFamilyA, {0, 1, 3, 0, 3, 2});
+  SetCorners(kFamilyB, {5, 4, 2, 1, 2, 3});
+  setA->SetLayerTextureId(kFamilyA.uvAttribute, 7);
+  setB->SetLayerTextureId(kFamilyB.uvAttribute, 9);
+
+  twPointSet* set = nullptr;
+  twVec2f* uv = nullptr;
+  int* corners = nullptr;
+  EXPECT_EQ(mesh->GetCornerUVSet(&set, &uv, &corners), 7);
+  EXPECT_EQ(set, setA);
+  EXPECT_EQ(uv, UVs(setA, kFamilyA));
+  EXPECT_EQ(corners, mesh->FaceSet()->GetAttributeArrayLong(kFamilyA.cornerAttribute));
+  EXPECT_EQ(mesh->GetCornerUVSet2(&set, &uv, &corners), 9);
+  EXPECT_EQ(set, setB);
+  EXPECT_EQ(uv, UVs(setB, kFamilyB));
+  EXPECT_EQ(corners, mesh->FaceSet()->GetAttributeArrayLong(kFamilyB.cornerAttribute));
+
+  const twVec2f a(0.25f, 0.5f);
+  const twVec2f b(0.75f, 0.125f);
+  mesh->SetCornerUV(0, 3, &a);
+  // All of B, because a stray write could use the index of either table.
+  for (int k = 0; k < 6; ++k)
+    EXPECT_EQ(UVs(setB, kFamilyB)[k], twVec2f(0.0f, 0.0f)) << k;
+  mesh->SetCornerUV2(0, 3, &b);
+  twVec2f out(9.0f, 9.0f);
+  EXPECT_EQ(mesh->GetCornerUV(0, 3, &out), 3);
+  EXPECT_EQ(out, a);
+  EXPECT_EQ(mesh->GetCornerUV2(0, 3, &out), 2);
+  EXPECT_EQ(out, b);
+
+  UVs(setB, kFamilyB)[5] = a;
+  twUVSet found;
+  mesh->GetVertexCornerUVs(found, 0);
+  EXPECT_EQ(found.size(), 1u);
+  mesh->GetVertexCornerUVs2(found, 0);
+  EXPECT_EQ(found.size(), 2u) << "the seam belongs to B alone";
+}
+
 }  // namespace
 
 namespace {
@@ -304,10 +377,7 @@
 // transform left behind would show the coordinates moved twice.
 TEST_F(TexCoordsTest, AppliedLayoutTransformMovesTheUVsOnceAndIsGone)
 {
-  // Matched to kFamilies by position: key 5 moves the UV points of A, key 6 those of B.
-  const int keys[] = {5, 6};
-  for (int i = 0; i < 2; ++i) {
-    const Family& f = kFamilies[i];
+  for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
     mesh = kernel.Make(MeshShapes::Grid(1));
     twPointSet* set = AddUVSet(f, 4);
@@ -317,17 +387,40 @@
     // Elements 12 and 13 are the translation in u and v, so the point (1, 0) goes to (1.5, 0.25).
     shift.m[12] = 0.5f;
     shift.m[13] = 0.25f;
-    mesh->SetTransform(keys[i], shift.m);
-    mesh->ApplyTransform(keys[i], true);
+    mesh->SetTransform(f.transformKey, shift.m);
+    mesh->ApplyTransform(f.transformKey, true);
     EXPECT_EQ(UVs(set, f)[1], twVec2f(1.5f, 0.25f));
     twXformf left;
-    mesh->GetTransform(left.m, keys[i]);
+    mesh->GetTransform(left.m, f.transformKey);
     EXPECT_TRUE(left.IsIdentity());
     // With the transform used up this call has nothing to move; one left in place would take the
     // point on to (2.0, 0.5).
-    mesh->ApplyTransform(keys[i], true);
+    mesh->ApplyTransform(f.transformKey, true);
     EXPECT_EQ(UVs(set, f)[1], twVec2f(1.5f, 0.25f)) << "applied a second time";
   }
 }
 
+TEST_F(TexCoordsTest, LayoutTransformLeavesTheOtherFamilyInPlace)
+{
+  twPointSet* setA = AddUVSet(kFamilyA, 4);
+  twPointSet* setB = AddUVSet(kFamilyB, 4);
+  SetCorners(kFamilyA, {0, 1, 3, 0, 3, 2});
+  SetCorners(kFamilyB, {0, 1, 3, 0, 3, 2});
+  UVs(setA, kFamilyA)[1] = twVec2f(1.0f, 0.0f);
+  UVs(setB, kFamilyB)[1] = twVec2f(1.0f, 0.0f);
+  twXformf shift;
+  shift.m[12] = 0.5f;
+  shift.m[13] = 0.25f;
+
+  mesh->SetTransform(kFamilyA.transformKey, shift.m);
+  mesh->ApplyTransform(kFamilyA.transformKey, true);
+  EXPECT_EQ(UVs(setA, kFamilyA)[1], twVec2f(1.5f, 0.25f));
+  EXPECT_EQ(UVs(setB, kFamilyB)[1], twVec2f(1.0f, 0.0f)) << "B moved with A";
+
+  mesh->SetTransform(kFamilyB.transformKey, shift.m);
+  mesh->ApplyTransform(kFamilyB.transformKey, true);
+  EXPECT_EQ(UVs(setB, kFamilyB)[1], twVec2f(1.5f, 0.25f));
+  EXPECT_EQ(UVs(setA, kFamilyA)[1], twVec2f(1.5f, 0.25f)) << "A moved with B";
+}
+
 }  // namespace
